The parser fuzz target gives each parser one text and then throws it away. It therefore never checks the promise that a parser starts afresh after a syntax error or a cleanup. State left over from a half-read name, attribute or oversized element would go unnoticed there, although it could corrupt the next text. We want the target to read a text again with a used parser and demand the same result as from a new one. It should also check that chunking does not change the state where an accepted text ends, and that a cleanup changes nothing while trees are kept. Existing inputs must keep their meaning.

The target compares readings of one text under different chunkings. In `run`, a `Log` and an `xmpp::Parser` are built, the text goes in piece by piece, the loop breaks at the first failed `feed`, and the events are returned. The parser dies with the function. Whatever it still holds at that moment is never looked at, and it never receives a second text.

That leaves a documented promise unchecked. The parser header says that `feed` returns false after a syntax error "which has then been reported and the parser reset", and that `cleanup` drops the partial tree and starts afresh. The parser has a good deal to forget: a partial name, a pending attribute, the quote flag, the nesting level, the input bytes counted so far, and the hashes and the saved name it uses past a bound. If a reset missed one of these, the next text would be misread, and this target would still pass.

The direct way to test the promise is to use a parser twice. The first reading leaves the parser in some state. It then either failed, in which case `feed` itself has to have reset it, or it accepted everything, in which case I call `cleanup`. The second reading takes the whole text and has to give exactly the events of `reference`, which comes from a new parser. I do not call `cleanup` after a failure, because that would hide an incomplete reset inside `feed`.

Where the first reading stops matters a great deal. If it always stopped at the end of the text, `cleanup` would mostly run on whatever state complete inputs end in. I want it to run in the middle of a name, an attribute value or an element that is being skipped. So one reuse stops at a position the fuzzer controls, and a second one stops at `text.size()`, which also covers errors anywhere in the text.

I do not want to spend a new input byte on that position, because every saved input would then shift and mean something else. The chunk sizes are already free numbers, so their sum modulo `text.size() + 1` serves well. For a text of up to 2047 bytes it can give every value from 0, where the parser is cleaned up before it has read anything, to the full length. The comment on the input format has to state this rule.

Before the second reading I also check directly that the parser is fresh: no `rootTag()`, not `skipping()`, and `state()` equal to `StateInitial`. Comparing events alone would find most leftovers, but a direct check fails closer to the cause. The same check belongs after every failed full reading, so the ordinary runs gain it too. `cleanup` must not report anything to the handler either, so I compare the number of logged events before and after the call.

An accepted text currently ends without a trace in the log. For an unfinished text such as `<a b`, both chunkings give an empty event list, and the comparison says nothing about where the parser stands. I add a last line, "S" followed by the numeric state, whenever the whole text was taken. Since the event lists are already compared, the existing checks pick it up without further code.

I considered adding `skipping()` and the partial tree to that line, and decided against it. The header does not say whether the parser notices a passed bound at the very last byte of a chunk or only with the next byte. Two correct readings could therefore differ at that instant without ever delivering different results. The state is described as where the parser stands between two characters, so it should depend only on the characters read.

Take an input whose first byte is 0x00, whose size byte is 0x02 and whose text is `<a b`. The chunk size is 3. Today both chunkings return an empty list and the target is satisfied. With the new checks, each reading returns one line, probably "S 7" for `StateAttributeName`. The stop is 3 modulo 5, which is 3, so a parser that has read `<a ` is cleaned up and must then read `<a b` to the same line. The second reuse stops at 4, inside the attribute name.

A second input reaches the bounds: first byte 0x08, size byte 0x09, text `<a><b><c/></b></a>`. Here n is 1, so the bounds are 8 bytes and 2 levels, and the only chunk size is 10. The text has 18 bytes, so the stop is 10 modulo 19, which is 10. The first reading ends just after `<c/>`, past both bounds. Today the parser is never asked to forget a skipped element at that point. Now `cleanup` must clear it, and the second reading must again report one cut element that took 18 bytes.

The single-document reading in `keep` has a matching gap. The header says that `cleanup` does nothing while trees are kept, and nothing in `keep` calls it. I note the root pointer and the state, call `cleanup`, and require both to be unchanged. This happens before the return of "failed", because broken trees are kept as well. The tree is serialised after the call, so a tree that was wrongly deleted would be read after its deletion, which a sanitizer build would catch. The returned strings stay "failed", "none" or the XML.

`run` and `keep` each carry the same slicing loop, and reuse would need it twice more. One shared loop that reports whether the whole text was taken is the better base. It takes the log as a pointer, because `keep` has no handler. When there is a log, its `base` is set before each `feed`, as `run` does today, so error offsets in a second reading start from 0 again. `std::min` moves into that loop, and I include `<algorithm>` for it, since no include in this file asks for it by name.

Some comments have to follow. The paragraph at the top should state the new guarantees. The comment above `Log` should explain the "S" line, and it should also name the "C" line for cut elements, which it leaves out at the moment. The comment about feeding in pieces stands directly above `Bounds`, although it describes the loop, so the shared loop goes right below it and `Bounds` gets a short comment of its own.

The cost is two more double readings per input at most, with the fuzzer's chunk sizes or in one piece, so the 4096-byte limit on the byte-by-byte run need not apply to them. What a regression run should pin down is that saved inputs still pass, and that inputs like the two above are in the corpus: one stopped inside a start tag and one stopped past a bound. All new expectations rest on what the parser header promises, so an abort there would mean that the parser breaks its own contract.

@@ -2,18 +2,22 @@
 // same trees, cuts the same elements at its bounds and reports the same error
 // at the same place, never crashes, and every text and attribute value it
 // delivers is clean text (well-formed UTF-8 of XML characters). A cut element
-// holds no text and no more of its children than the parser keeps.
+// holds no text and no more of its children than the parser keeps. An error or
+// a cleanup leaves the parser as good as new: it then reads the text like one
+// that never read anything. While trees are kept, a cleanup changes nothing.
 //
 // Input: the low three bits of the first byte say how many of the following
 // bytes (1 to 8) give the chunk sizes (each byte + 1, used in turn); its high
 // five bits, n, give the parser small bounds (8n bytes, 1 + n % 4 levels)
-// unless 0; the rest is the XML text.
+// unless 0; the rest is the XML text. The chunk sizes added up, modulo the
+// text's length + 1, say where the first reading of a reused parser stops.
 #include "xmpp/xml/parser.h"
 #include "xmpp/xml/tag.h"
 #include "xmpp/xml/taghandler.h"
 #include "xmpp/xml/tagparse.h"
 #include "xmpp/xml/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +35,8 @@
 
 // One line per event: "T <xml>" for a delivery, "E <offset> <root>" for an
 // error at a place in the whole text, "M <root>" for a failed end tag (which
-// carries no place).
+// carries no place), "C <bytes> <xml>" for a cut element, and at the end
+// "S <state>" when the parser took the whole text.
 struct Log : xmpp::TagHandler {
     std::vector<std::string> events;
     size_t base = 0;  // where the chunk being fed starts in the whole text
@@ -71,6 +76,35 @@
 
 // Feeds the text in pieces of the given sizes (cycled) and stops at the first
 // failure, as the stream core does.
+bool feedAll(xmpp::Parser& parser, Log* log, const std::string& text, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
+        if (log) log->base = at;
+        if (!parser.feed(text.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// A parser that failed or was cleaned up holds nothing of what it read.
+void checkFresh(const xmpp::Parser& parser) {
+    if (parser.rootTag() || parser.skipping() || parser.state() != xmpp::StateInitial) std::abort();
+}
+
+// The events of one reading of the text, by a new parser or a used one.
+std::vector<std::string> readAll(xmpp::Parser& parser, Log& log, const std::string& text,
+                                 const std::vector<size_t>& sizes) {
+    log.events.clear();
+    if (feedAll(parser, &log, text, sizes)) {
+        log.events.push_back("S " + std::to_string(parser.state()));
+    } else {
+        checkFresh(parser);
+    }
+    return log.events;
+}
+
+// The parser's own bounds unless the input gives small ones.
 struct Bounds {
     size_t bytes = xmpp::Parser::kMaxElementBytes;
     size_t depth = xmpp::Parser::kMaxDepth;
@@ -80,14 +114,23 @@
     Log log;
     xmpp::Parser parser(&log);
     parser.setBounds(bounds.bytes, bounds.depth);
-    size_t at = 0;
-    for (size_t i = 0; at < text.size(); ++i) {
-        const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
-        log.base = at;
-        if (!parser.feed(text.data() + at, n)) break;
-        at += n;
+    return readAll(parser, log, text, sizes);
+}
+
+// The same from a parser that has already read the first `stop` bytes of the
+// text: an error there has reset it, otherwise it is cleaned up where it stands.
+std::vector<std::string> rerun(const std::string& text, const std::vector<size_t>& sizes, const Bounds& bounds,
+                               size_t stop) {
+    Log log;
+    xmpp::Parser parser(&log);
+    parser.setBounds(bounds.bytes, bounds.depth);
+    if (feedAll(parser, &log, text.substr(0, stop), sizes)) {
+        const size_t seen = log.events.size();
+        parser.cleanup();
+        if (log.events.size() != seen) std::abort();
     }
-    return log.events;
+    checkFresh(parser);
+    return readAll(parser, log, text, sizes);
 }
 
 // The single-document reading: no handler, trees kept.
@@ -95,13 +138,14 @@
     xmpp::Parser parser(nullptr);
     parser.setDeleteAfterDelivery(false);
     parser.setBounds(bounds.bytes, bounds.depth);
-    size_t at = 0;
-    for (size_t i = 0; at < text.size(); ++i) {
-        const size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
-        if (!parser.feed(text.data() + at, n)) return "failed";
-        at += n;
-    }
-    return parser.rootTag() ? parser.rootTag()->toXml() : "none";
+    const bool complete = feedAll(parser, nullptr, text, sizes);
+    // A kept tree, broken or not, outlives a cleanup.
+    const xmpp::Tag* root = parser.rootTag();
+    const xmpp::ParserState state = parser.state();
+    parser.cleanup();
+    if (parser.rootTag() != root || parser.state() != state) std::abort();
+    if (!complete) return "failed";
+    return root ? root->toXml() : "none";
 }
 
 }  // namespace
@@ -125,6 +169,12 @@
     if (run(text, sizes, bounds) != reference) std::abort();
     if (text.size() <= 4096 && run(text, {1}, bounds) != reference) std::abort();
 
+    size_t stop = 0;
+    for (const size_t n : sizes) stop += n;
+    stop %= text.size() + 1;
+    if (rerun(text, sizes, bounds, stop) != reference) std::abort();
+    if (rerun(text, whole, bounds, text.size()) != reference) std::abort();
+
     if (keep(text, sizes, bounds) != keep(text, whole, bounds)) std::abort();
 
     xmpp::TagParse parse(text);
